When a key tip has several letters, mistyping one hides the badges that no longer match, and Backspace does not bring them back. Backspace should take back the last typed letter, so users can correct a slip without starting over. With nothing typed, it should stay unused.

ProcessKeyTipChar treats nearly every key as a candidate letter. Only VK_DOWN and VK_HOME are turned away at the top, and everything else goes through TranslateKeyTipChar and is then compared with the badge texts. Backspace therefore counts as one more character, and since a badge text is not expected to contain that character, it matches nothing. The typed text can grow, but this function offers no way to shorten it by one letter.

I want to handle VK_BACK in ProcessKeyTipChar, before the translation, and not in the bar's own key-down handling. The panel menu bar also passes its characters to ProcessKeyTipChar while key tips are showing, so one check here serves popups as well. Rebuilding the level with ShowKeyTips would be heavier and would probably discard all the typed text, whereas RefreshKeyTips already compares each badge with m_strKeyTipTyped. Shortening that string and refreshing is enough.

Take badges with the keys ZP and ZV next to one with the key C. After Z, m_strKeyTipTyped is "Z" and the C badge is hidden. Backspace now finds no match, returns FALSE and leaves "Z" in place. With the new check the text becomes empty, RefreshKeyTips brings C back, and the function returns TRUE. If the text is already empty, Backspace still returns FALSE, so the key remains available to whoever handles it next.

The visible difference for callers is that TRUE can now also mean a letter was taken back, so the comment on the return value has to say so, and so does the comment on when RefreshKeyTips runs. Backspace pressed while Alt is held probably reaches the same function and would then behave the same way; that path still has to be checked. A test should type the first letter of a two-letter key, press Backspace and expect TRUE, press it again and expect FALSE, and then confirm that a badge with a different first letter can be chosen.

@@ -100,8 +100,8 @@
 }
 
 // Shows or hides each badge by comparing its keys with the text typed so far. It runs after the
-// badges are created and after each letter that narrows the choice. A badge without an element is
-// compared as an empty text.
+// badges are created, after each letter that narrows the choice and after Backspace has widened it
+// again. A badge without an element is compared as an empty text.
 void CVizoRibbonBar::RefreshKeyTips()
 {
     if (m_bIsInDialog)
@@ -293,13 +293,22 @@
 }
 
 // Matches one key against the badges' texts, given what has been typed before. TRUE means that the
-// key was used, either to run an element or to narrow the choice.
+// key was used: to run an element, to narrow the choice, or to take back the last typed letter.
 BOOL CVizoRibbonBar::ProcessKeyTipChar(UINT nKey)
 {
     // These keys have no character, so they would keep their codes 0x28 and 0x24 and be matched as
     // '(' and '$'.
     if (nKey == VK_DOWN || nKey == VK_HOME)
         return FALSE;
+    // Backspace takes back the last typed letter, and the badges which that letter had hidden come
+    // up again. With nothing typed the key is left to others.
+    if (nKey == VK_BACK) {
+        if (m_strKeyTipTyped.IsEmpty())
+            return FALSE;
+        m_strKeyTipTyped = m_strKeyTipTyped.Left(m_strKeyTipTyped.GetLength() - 1);
+        RefreshKeyTips();
+        return TRUE;
+    }
     TranslateKeyTipChar(nKey);
     std::vector<CString> arTexts;
     arTexts.reserve(m_arKeyTips.size());
